When the rescale test stops early on a failed assertion, it leaves its ImGui context alive, and UI tests that run later in the same process can pick up that stale context. Each case should always release its context, so that one failure stays one failure.

Each case of the rescale test creates a raw `ImGuiContext*` with `ImGui::CreateContext()` and frees it with `ImGui::DestroyContext(context)` as its last statement. Just before that comes `ASSERT_NE(gear, nullptr)`, and a failed gtest `ASSERT_*` returns from the test function at once. On that path `app.reset()` and `DestroyContext` never run. The app is still released, because it is a `unique_ptr`, but nothing owns the context.

The leak matters beyond memory. ImGui does not switch to a new context while another one is current, so a leftover context stays current for whatever runs next in the process. The UI harness used by the other tests calls `CreateContext` and then immediately configures `ImGui::GetIO()`. After a leak it would set up and draw into the stale context, so a single broken layout could surface as confusing failures in unrelated tests.

I want the scope itself to own the context. Turning the assertion into an `EXPECT_NE` is no option, because the next line dereferences `gear`. Calling `DestroyContext` before each early return would mean giving up the plain `ASSERT_*` form, and it would be easy to forget for the next assertion. A small non-copyable class, `ScopedContext`, which creates the context in its constructor and destroys it in its destructor, covers every way out. The order of destruction has to stay as it is today, with the app going before the context. Locals are destroyed in reverse order of declaration, so declaring the context ahead of the app gives that order, and the explicit `app.reset()` is no longer needed.

Take a case where `logged_hit_area("gear")` returns null. At present the test returns with the context alive and current; with the scoped owner the test still fails at the same assertion, but the app and then the context are destroyed on the way out. When the gear is found at `min.y` 526, which is `580 - 54`, the case runs to its end and both are destroyed in the same order as now. No check is loosened, and the passing path needs no new one.

@@ -404,6 +404,20 @@
 namespace kest {
 namespace {
 
+// An ImGui context that goes with its scope, also when a failed assertion leaves
+// the test early. A leftover context would stay current, and the tests after it
+// would draw into that one instead of their own.
+class ScopedContext {
+ public:
+  ScopedContext() : context_(ImGui::CreateContext()) {}
+  ~ScopedContext() { ImGui::DestroyContext(context_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
 // The window moved to a monitor with another scale: the application bakes its
 // fonts again for it, and the next frames draw with them, in the same logical
 // layout.
@@ -417,7 +431,7 @@
     test::World world;
     test::FakeShell shell;
     shell.scale = c.from;
-    ImGuiContext* context = ImGui::CreateContext();
+    const ScopedContext context;  // declared before the app, so destroyed after it
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1020, 580);
@@ -445,8 +459,6 @@
     const Rect* gear = logged_hit_area("gear");
     ASSERT_NE(gear, nullptr);
     EXPECT_FLOAT_EQ(gear->min.y, 580 - 54);
-    app.reset();
-    ImGui::DestroyContext(context);
   }
 }
 
